The options and my-addresses commands both accept --json. It only works when they show the current state. As soon as --set, --cancel, --add or --remove is given, the flag is silently ignored and the output is the prose meant for a person, so a script that asked for JSON cannot parse it.

With --json, both commands should also report a change as one JSON document. It should say what changed and what the options or the address list are afterwards, with setting values typed as in the JSON listing. Output without --json must stay exactly as it is.

Both subcommands register the flag with line.AddJson, but only one branch of each action reads it. In the options action, ShowOptions receives r.json(), while ChangeOptions receives only the session, the stream, the assignments and the cancel flag. The my-addresses action has the same split between ShowMyAddresses and ChangeMyAddresses. So the flag parses without complaint in all four cases and has an effect on the command's result in two of them.

This goes against what the commands promise. The contract for them is that results go to out as text for a person or, with json, as one JSON document. The Runner also relies on the flag: with --json it moves the questions to the error stream so that standard output holds only the document. On a change, the questions move away and prose is still what remains.

Take options with --set Export=on, --set Kiek=500 and --json, starting from Export off and Kiek at 200. Today the result section prints "Stored Export: off -> on" and "Stored Kiek: 200 -> 500", after lines about the controls and buttons used. None of that is JSON. Afterwards the output is one object: cancelled is false, changes holds Export with before false and after true and Kiek with before 200 and after 500, and settings holds the full set of values.

The obvious route would be a further bool parameter on ChangeOptions and ChangeMyAddresses, as ShowOptions has. Both are declared in a header that other code includes, and that declaration has to stay as it is. I therefore keep the two public functions with their signatures and their text, and put the shared work into internal functions that return what happened. The text function and the JSON function then each present the same result.

The window work must not exist twice. The order of the steps, the comparison after OK and the handling of the options window after the address window are easy to get subtly different in a second copy. WorkOptionsWindow and WorkAddressWindow take over the existing bodies, including the stream on which they tell each step. That way the text form still prints each step when it happens, and a failure halfway leaves the same lines behind as now.

For JSON those step lines have to go nowhere. I could collect them into a string and throw it away, but a stream with no buffer does this directly. An std::ostream built on a null streambuf is in the bad state from the start, so every insertion does nothing, and it raises no exception because the exception mask is empty by default. The small NoSteps class gives that a name, so the calls explain themselves.

I considered putting the steps into the document as an array, but decided against it. They are sentences built from captions, so a script would be tempted to match on wording that is free to change. What a script needs is the outcome: the settings or addresses affected and the resulting state.

The values in the change report must have the same types as in the listing, otherwise a script needs two parsers for one setting. At present the typing rule sits inside the loop in ShowOptions: check boxes are booleans, Kiek is a number when std::stoi can read it and text otherwise, and other lists are text. I move that rule into SettingValueJson and build the listing from it through OptionSettingsJson. The listing document keeps its keys, their order and its values.

The comparison before and after OK currently uses the shown text, matched by position. I keep both properties. ShownSettings records the text and the JSON value of every control together, and only the text decides whether something changed. So the text and JSON forms cannot disagree about which settings count as changed, and the "off -> on" wording still comes from the same strings.

With --cancel the text form says "Nothing stored" and stops before comparing. The internal function returns an empty result there, and the document has cancelled true, an empty changes object and the current settings. Pressing OK without any effect gives cancelled false and also an empty changes object. A script can tell the two apart, as a person can from "Nothing stored" and "Nothing changed".

For addresses, the final line today gives only a count. Say the list holds a@example.com, and the command is given --add a@example.com, --add b@example.com and --json. The present output contains "Already listed: a@example.com" and ends with "Stored 2 own addresses". The new document has removed empty, added with b@example.com, alreadyListed with a@example.com, and addresses with both entries.

Each of the first three arrays is filled at the moment the step has happened. An address goes into removed only after the Remove button was pressed for it, so one named twice on the command line appears once. An added address is sorted by the existing test, which is whether the list count stayed the same after the Add button. The added array holds the address as typed. If the form adjusts the text before listing it, which I would still have to check, the addresses array shows the final spelling.

Errors need no new handling. The JSON functions call PrintJson as their last statement, so a CliError thrown while working the window leaves standard output empty instead of ending in half a document. The text functions throw at the same points as before. No exit code changes, because both actions still return 0 after a successful change.

Tests should pin down that a change with --json parses as a single document, that Export comes out as a boolean and Kiek as a number in both changes and settings, and that cancel gives an empty changes object. For addresses, a repeated --remove and an already listed --add are the interesting cases. The text output of both commands should be checked in full as well, since keeping it unchanged is half of the requirement.

@@ -1,7 +1,10 @@
 // The commands that work through the add-in's windows: the options window,
 // the own-address window, the error log and the database repair. They act
 // on the windows as the person would: show the window, change its controls
-// and press its buttons. Their command-line grammar is at the end.
+// and press its buttons. With --json the options and own-address commands
+// write one JSON document, whether they show or change something; the steps
+// taken in the window are then not told. The command-line grammar is at the
+// end.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +144,63 @@
   return false;
 }
 
+// A setting's value in JSON, the same in the listing and in the report of a change. Check boxes are
+// booleans and Kiek is a number when std::stoi can read one from its text; if not, it is the text.
+// Other lists are text.
+json SettingValueJson(const AdvSettings& form, const OptionControl& c) {
+  if (c.check) return c.check->Checked();
+  if (c.list == &form.Kiek) {
+    try {
+      return std::stoi(c.list->Text());
+    } catch (...) {
+      // Not a number: the text below.
+    }
+  }
+  return c.list->Text();
+}
+
+// Every setting's value by the setting's name, in the order of OptionControls.
+json OptionSettingsJson(AdvSettings& form) {
+  json doc = json::object();
+  for (const auto& c : OptionControls(form)) doc[c.setting] = SettingValueJson(form, c);
+  return doc;
+}
+
+// What a control shows at one moment: the text, which is printed and compared, and the JSON value.
+struct Shown {
+  std::string text;
+  json value;
+};
+
+// What every control shows now, in the order of OptionControls.
+std::vector<Shown> ShownSettings(AdvSettings& form) {
+  std::vector<Shown> shown;
+  for (const auto& c : OptionControls(form)) shown.push_back({ShownValue(c), SettingValueJson(form, c)});
+  return shown;
+}
+
+// A setting that shows something else after OK than before.
+struct SettingChange {
+  const char* setting;
+  Shown before;
+  Shown after;
+};
+
+// What the own-address window did with the addresses given, and its list afterwards.
+struct AddressChanges {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  std::vector<std::string> alreadyListed;
+  std::vector<std::string> addresses;
+};
+
+// Takes the steps told while a window is worked when the result is JSON: a stream without a buffer
+// drops whatever is written to it.
+class NoSteps : public std::ostream {
+ public:
+  NoSteps() : std::ostream(nullptr) {}
+};
+
 void Press(platform::Button& button) {
   // A false result from Click becomes a CliError that names the button's caption.
   if (!button.Click()) throw CliError("the button \"" + button.Caption() + "\" cannot be pressed now");
@@ -152,23 +212,7 @@
   auto& form = OptionsWindow(s);
   const auto controls = OptionControls(form);
   if (asJson) {
-    json doc = json::object();
-    for (const auto& c : controls) {
-      // In JSON, check boxes are booleans and Kiek is a number when std::stoi can read one from
-      // its text; if not, it is the text. Other lists are text.
-      if (c.check) {
-        doc[c.setting] = c.check->Checked();
-      } else if (c.list == &form.Kiek) {
-        try {
-          doc[c.setting] = std::stoi(c.list->Text());
-        } catch (...) {
-          doc[c.setting] = c.list->Text();
-        }
-      } else {
-        doc[c.setting] = c.list->Text();
-      }
-    }
-    PrintJson(out, doc);
+    PrintJson(out, OptionSettingsJson(form));
     return;
   }
   for (const auto& c : controls) {
@@ -187,14 +231,17 @@
   }
 }
 
-void ChangeOptions(session::ProfileSession& s, std::ostream& out, const std::vector<std::string>& assignments,
-                   bool cancel) {
+namespace {
+
+// Sets the controls and presses OK, or Cancel when `cancel`, telling each step on `out` as it
+// happens. Returns the settings whose shown value changed; after Cancel there are none.
+std::vector<SettingChange> WorkOptionsWindow(session::ProfileSession& s, std::ostream& out,
+                                             const std::vector<std::string>& assignments, bool cancel) {
   auto& form = OptionsWindow(s);
   // All assignments are parsed before the window is shown, so a bad one fails without touching the
   // window.
   const auto changes = ParseOptionChanges(form, assignments);
-  std::vector<std::string> before;
-  for (const auto& c : OptionControls(form)) before.push_back(ShownValue(c));
+  const std::vector<Shown> before = ShownSettings(form);
 
   form.Show(false);
   for (const auto& change : changes) {
@@ -225,22 +272,51 @@
   platform::Button& button = cancel ? form.Cancel : form.Accept;
   out << "Pressing \"" << button.Caption() << "\"\n";
   Press(button);
+  std::vector<SettingChange> stored;
+  if (cancel) return stored;
+  // Compares by position with the values shown before the window opened, and returns only the
+  // settings whose shown text changed.
+  const auto controls = OptionControls(form);
+  const std::vector<Shown> after = ShownSettings(form);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (after[i].text != before[i].text) stored.push_back({controls[i].setting, before[i], after[i]});
+  }
+  return stored;
+}
+
+// ChangeOptions with its result as JSON: whether Cancel was pressed, the changed settings with their
+// values before and after, and all settings as they are now.
+void ChangeOptionsJson(session::ProfileSession& s, std::ostream& out, const std::vector<std::string>& assignments,
+                       bool cancel) {
+  NoSteps steps;
+  const auto stored = WorkOptionsWindow(s, steps, assignments, cancel);
+  json changes = json::object();
+  for (const auto& c : stored) {
+    json change = json::object();
+    change["before"] = c.before.value;
+    change["after"] = c.after.value;
+    changes[c.setting] = change;
+  }
+  json doc = json::object();
+  doc["cancelled"] = cancel;
+  doc["changes"] = changes;
+  doc["settings"] = OptionSettingsJson(OptionsWindow(s));
+  PrintJson(out, doc);
+}
+
+}  // namespace
+
+void ChangeOptions(session::ProfileSession& s, std::ostream& out, const std::vector<std::string>& assignments,
+                   bool cancel) {
+  const auto stored = WorkOptionsWindow(s, out, assignments, cancel);
   if (cancel) {
     out << "Nothing stored\n";
     return;
   }
-  std::size_t i = 0, changed = 0;
-  // Compares by position with the values shown before the window opened, and reports only the
-  // settings whose shown value changed.
-  for (const auto& c : OptionControls(form)) {
-    const std::string now = ShownValue(c);
-    if (now != before[i]) {
-      out << "Stored " << c.setting << ": " << before[i] << " -> " << now << "\n";
-      ++changed;
-    }
-    ++i;
-  }
-  if (changed == 0) out << "Nothing changed\n";
+  for (const auto& c : stored) {
+    out << "Stored " << c.setting << ": " << c.before.text << " -> " << c.after.text << "\n";
+  }
+  if (stored.empty()) out << "Nothing changed\n";
 }
 
 void ShowMyAddresses(session::ProfileSession& s, std::ostream& out, bool asJson) {
@@ -257,8 +333,13 @@
   for (const auto& a : items) out << PrintableLine(a) << "\n";
 }
 
-void ChangeMyAddresses(session::ProfileSession& s, std::ostream& out, const std::vector<std::string>& add,
-                       const std::vector<std::string>& remove) {
+namespace {
+
+// Removes and adds the addresses and presses OK, telling each step on `out` as it happens. Returns
+// what became of each address and the list as stored.
+AddressChanges WorkAddressWindow(session::ProfileSession& s, std::ostream& out, const std::vector<std::string>& add,
+                                 const std::vector<std::string>& remove) {
+  AddressChanges done;
   auto& ctx = Addin(s);
   auto& form = ctx.Form<frmMyMails>();
   form.Load();
@@ -285,6 +366,7 @@
     // Selects the address, then presses Remove, just as clicking it in the list would.
     form.MyMails.SetListIndex(static_cast<int>(it - items.begin()));
     Press(form.RemoveButton);
+    done.removed.push_back(r);
   }
   for (const auto& a : add) {
     const int count = form.MyMails.ListCount();
@@ -293,7 +375,9 @@
     Press(form.AddButton);
     // An unchanged count after Add is reported as already listed, and the command goes on with the
     // next address.
-    if (form.MyMails.ListCount() == count) out << "Already listed: " << a << "\n";
+    const bool listed = form.MyMails.ListCount() == count;
+    if (listed) out << "Already listed: " << a << "\n";
+    (listed ? done.alreadyListed : done.added).push_back(a);
   }
   out << "Pressing \"" << form.Accept.Caption() << "\"\n";
   Press(form.Accept);
@@ -303,7 +387,30 @@
     auto& options = ctx.Form<AdvSettings>();
     if (options.IsVisible()) options.Hide();
   }
-  const int stored = form.MyMails.ListCount();
+  done.addresses = form.MyMails.Items();
+  return done;
+}
+
+// ChangeMyAddresses with its result as JSON: the addresses removed, those added, those to add that
+// were listed already, and the whole list as it is now.
+void ChangeMyAddressesJson(session::ProfileSession& s, std::ostream& out, const std::vector<std::string>& add,
+                           const std::vector<std::string>& remove) {
+  NoSteps steps;
+  const AddressChanges done = WorkAddressWindow(s, steps, add, remove);
+  json doc = json::object();
+  doc["removed"] = done.removed;
+  doc["added"] = done.added;
+  doc["alreadyListed"] = done.alreadyListed;
+  doc["addresses"] = done.addresses;
+  PrintJson(out, doc);
+}
+
+}  // namespace
+
+void ChangeMyAddresses(session::ProfileSession& s, std::ostream& out, const std::vector<std::string>& add,
+                       const std::vector<std::string>& remove) {
+  const AddressChanges done = WorkAddressWindow(s, out, add, remove);
+  const std::size_t stored = done.addresses.size();
   out << "Stored " << stored << " own address" << (stored == 1 ? "" : "es") << "\n";
 }
 
@@ -388,6 +495,8 @@
       // --cancel alone still opens the window and presses Cancel without changing anything.
       if (a.sets.empty() && !a.cancel) {
         ShowOptions(s, r.out(), r.json());
+      } else if (r.json()) {
+        ChangeOptionsJson(s, r.out(), a.sets, a.cancel);
       } else {
         ChangeOptions(s, r.out(), a.sets, a.cancel);
       }
@@ -404,6 +513,8 @@
       // With neither --add nor --remove, the list is shown instead.
       if (a.add.empty() && a.remove.empty()) {
         ShowMyAddresses(s, r.out(), r.json());
+      } else if (r.json()) {
+        ChangeMyAddressesJson(s, r.out(), a.add, a.remove);
       } else {
         ChangeMyAddresses(s, r.out(), a.add, a.remove);
       }
